Growing a large block is wasteful on systems where page_block_move has to copy. The whole held range is copied before any of the old block goes back to the system, so a big range list needs about twice its size in physical memory at the peak. Mapping the new block also reserves an extra huge page and trims it, even where the system can align a mapping on request. Make growth lean there: release the old block as the copy proceeds, and reserve no slack where the system aligns for us. Linux builds that move pages should behave as today.

Growing a range list takes two calls here: page_block_map for the larger block, then page_block_move for the bytes already held. In the Linux build the second call is an mremap, so no contents are copied. In the other branch it is one memcpy over all of held, followed by one munmap of the same range. That branch is correct, but it is expensive at exactly the sizes these blocks exist for.

The cause is the order of the work. Writing the target makes its pages resident one after another, while no source page is released until the last byte has been copied. Near the end of the memcpy both copies are therefore resident in full. With held at 1 GiB and every page touched, the peak is about 2 GiB. A machine that can hold the list comfortably may start to swap, or run out of memory, only because the list grew.

The copy can return the source as it goes. I copy 16 MiB, unmap those 16 MiB, and continue until held is used up. For the same 1 GiB that makes 64 steps, and the peak falls to about 1 GiB plus 16 MiB. If held is 40 MiB, the steps are 16, 16 and 8 MiB. If held is at most 16 MiB, there is a single memcpy and a single munmap, as now.

The step size is a compromise. Each munmap is a system call that also invalidates address translations, so going page by page would make a large move slow. A very large step would bring the memory peak back. Eight huge pages keep the number of calls low and the overlap small. Whole huge pages also matter for the source: a block of at least huge_page starts on a huge page boundary, so a step never ends in the middle of a superpage unless held itself does. A smaller block may start anywhere, but it always fits in one step.

Direction matters as well. Working from the front, each munmap only shortens the source mapping at its start, so it never leaves a hole with mapped pages on both sides. I considered madvise with MADV_FREE on the copied part instead, but that only lets the system reclaim the pages when it chooses to, and a munmap would still be needed afterwards. Unmapping directly is simpler, and it is what the function promises for those bytes anyway.

The other half of growth is page_block_map. From huge_page up it reserves bytes + huge_page, rounds the start up, and unmaps the slack on either side. For a 4 MiB request it maps 6 MiB. If the system places that at 0x7f0000123000, the block starts at 0x7f0000200000, with 0xdd000 bytes returned in front and 0x123000 behind. The slack is never touched, so it costs no physical memory, but it does count against an address space limit, and it takes up to two extra system calls.

FreeBSD and NetBSD offer MAP_ALIGNED, which takes the boundary as a power of two and makes mmap fail if it cannot meet it. Where that macro exists, one mmap of exactly 4 MiB is enough, and a refusal still becomes a null pointer. I pass 21 and tie it to huge_page with a static_assert, so the two cannot drift apart. Where the macro is missing, the search with slack stays, because it is still the way to find the boundary there. Both routes and the small-block case need the same protection flags and the same MAP_FAILED check, so one small helper can hold them.

For callers the contracts stay the same: the start is aligned from huge_page up, the pages are zero-filled, and the copying move still returns true. There is one difference in timing. The front of the source becomes unreachable while the rest is still being copied, whereas today the source stays whole until the copy ends. Nothing may read the old block during a move; range_storage.cpp moves its own data_ into a fresh block, so this is probably safe already, but it is worth checking that no other thread reads the list while it grows.

A test should fill a block with a pattern that depends on position, move it, and compare every byte in the target. Useful values of held are one small page, exactly 16 MiB, one small page more than that, and 40 MiB, so that the single step, the boundary and the short last step are all covered. Building with BLOCKSET_PORTABLE_PAGES on Linux exercises the copying branch. The aligned mapping needs a build on a system that has MAP_ALIGNED, where the test should check that the returned address is a multiple of huge_page.

@@ -1,5 +1,6 @@
 #include "platform/pages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
@@ -11,22 +12,62 @@
 
 namespace blockset {
 
+namespace {
+
+// Maps fresh pages, readable and writable; placement adds mmap flags on where they go.
+// Null when the system refuses.
+void* map_pages(std::size_t bytes, int placement)
+{
+    void* area = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON | placement, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
+#if defined(MAP_ALIGNED)
+// MAP_ALIGNED takes the boundary as a power of two.
+constexpr int huge_page_bits = 21;
+static_assert(huge_page == std::size_t{1} << huge_page_bits);
+#endif
+
+#if !defined(BLOCKSET_LINUX_PAGES)
+// The most that is resident twice during a copy. Whole huge pages, so that a step does not
+// end inside a superpage of the source.
+constexpr std::size_t copy_step = 8 * huge_page;
+
+// Copies held bytes and returns the source to the system step by step. Working from the
+// front, each munmap shortens the source mapping and never splits it.
+void copy_and_release(char* from, std::size_t held, char* to)
+{
+    while (held > 0) {
+        std::size_t step = std::min(held, copy_step);
+        std::memcpy(to, from, step);
+        ::munmap(from, step);
+        from += step;
+        to += step;
+        held -= step;
+    }
+}
+#endif
+
+} // namespace
+
 void* page_block_map(std::size_t bytes)
 {
-    if (bytes < huge_page) {
-        void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-        return block == MAP_FAILED ? nullptr : block;
-    }
+    if (bytes < huge_page) return map_pages(bytes, 0);
+#if defined(MAP_ALIGNED)
+    // The system finds the boundary itself, so nothing is reserved beyond the block.
+    return map_pages(bytes, MAP_ALIGNED(huge_page_bits));
+#else
     // Over-reserve by one huge page to find the boundary, then give back the slack.
     std::size_t reserved = bytes + huge_page;
-    void* area = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-    if (area == MAP_FAILED) return nullptr;
+    void* area = map_pages(reserved, 0);
+    if (area == nullptr) return nullptr;
     auto start = reinterpret_cast<std::uintptr_t>(area);
     std::uintptr_t aligned = page_round_up(start, huge_page);
     if (aligned > start) ::munmap(area, aligned - start);
     std::uintptr_t end = aligned + bytes;
     if (start + reserved > end) ::munmap(reinterpret_cast<void*>(end), start + reserved - end);
     return reinterpret_cast<void*>(aligned);
+#endif
 }
 
 void page_block_unmap(void* block, std::size_t bytes) { ::munmap(block, bytes); }
@@ -37,8 +78,7 @@
     // Moving the page table entries costs nothing per byte.
     return ::mremap(from, held, held, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED;
 #else
-    std::memcpy(to, from, held);
-    ::munmap(from, held);
+    copy_and_release(static_cast<char*>(from), held, static_cast<char*>(to));
     return true;
 #endif
 }
